In the downloads window, what the list shows in one column is spread over several places: the column's number, heading, width and the text of each row are all given separately and only fit together by order. The test for a completed download is also written out more than once, and so is the call that opens a local path. Please tidy this so that a column is described in one place, and the state test and the opening call each exist once. Headings, widths, row texts, tooltips, button states and what gets opened must stay exactly as they are.

The window's knowledge of its columns is split four ways today. The enum Column gives the numbers NameColumn, SizeColumn and StateColumn, and NameWidth and SizeWidth hold the two widths. The constructor passes the three headings to setHeaderLabels as a bare list, and Show writes one setText per column and a setToolTip for the name. The enumerators tie the widths and the row texts together, but the headings match them only because someone typed them in the same order.

That makes a small change to the list riskier than it should be. Swapping the size and state columns means changing the enum and remembering to swap two literals in the constructor. If the second step is forgotten, everything still compiles, and the sizes appear under the heading 状态. Adding a column touches the enum, the heading list and Show, and also a width constant with its resizeSection call if the column has a fixed width.

The second kind of repetition concerns the download itself. FollowSelection tests a possibly null download against Running and then against Completed, and OpenSelected spells out the Completed test again. OpenSelected and OpenSelectedFolder each wrap a path in QUrl::fromLocalFile and hand it to QDesktopServices::openUrl. None of this is wrong, but the reader has to compare the expressions to see that they are the same.

For the columns I choose a constant table, Columns, with one TColumn entry per column. Each entry holds the heading, the width, and pointers to the TDownload members that give the text and the tooltip. FileName, SizeText, StateText and Path are all public const members that return a QString and take no argument, so one pointer type fits them and no wrapper lambdas are needed. The position in the table becomes the column number, which leaves no second ordering to keep in step.

I consider keeping the enum and only indexing the headings by it, but the texts and widths would then still live elsewhere. A switch over the column inside Show has the same drawback. I also think about keeping a single constant for the name column, because its tooltip is the one special case. Giving the entry a tooltip pointer that may be null is cleaner, since no column number then has to be written by hand, and the size and state columns simply carry nullptr.

The headings are stored as const char16_t pointers, so the table can be constexpr and no QString objects are built at program start. The constructor converts them with QString::fromUtf16, which yields the same characters that QStringLiteral gives now. ColumnCount comes from std::size, so it follows the table, and that needs the standard iterator header.

Order matters in the constructor. The header only has all its sections once setHeaderLabels has run, so the headings are collected and set first, and the widths are applied in a second loop. A width of 0 means that the column takes what the others leave, and the loop skips it. This keeps today's behaviour: sections 0 and 1 are resized to 220 and 140, and section 2 is never resized explicitly. The present comment about the first two columns names positions, so I reword it to state the general rule.

Take a running download whose FileName is report.pdf, whose SizeText is "1.5 MB / 3 MB" and whose StateText is "正在下载 50%". At present, Show puts these in columns 0, 1 and 2 through three separate calls, and sets Path as the tooltip of column 0. With the table, the loop visits i = 0, 1 and 2 and calls FileName, SizeText and StateText in turn, so the same three texts land in the same columns. Only entry 0 has a tooltip member, so the full path again appears on the name alone. The tooltip is now set before the later texts or after them purely by table order, and it remains second in the sequence as it is today.

For the state tests I add a small function, IsIn, which takes the download and a TState and is false for a null pointer. With no current row, both comparisons in FollowSelection give false now, and IsIn gives false for the same nullptr, so all three buttons are still disabled. For a completed download, Running is false and Completed is true, which disables m_cancel and enables m_open and m_openFolder under either form. The local running is used only once, so I pass that result straight to m_cancel, while complete keeps its name because two buttons share it.

Opening goes through OpenLocal, which takes a path and makes the one openUrl call. For a completed download at /tmp/files/report.pdf, OpenSelected still opens that file and OpenSelectedFolder still opens /tmp/files, because the QFileInfo step stays with the caller. I deliberately do not make the folder action check the state as well. It relies on its button being enabled only for a complete download, as its comment says, and tightening that would be a change of behaviour rather than a tidy-up.

These helpers are free functions and constants in the unnamed namespace, not members of the window. They need nothing from the window except the download or path they are given, so the class declaration and its private functions stay as they are. The caller that hands a new download to Add is unaffected too, since neither the signature nor the meaning of that call changes.

A test should pin down what the person sees. It can find the tree by its object name lvDownloads, then check that there are three columns with the headings 文件, 大小 and 状态, in that order, and that the first two sections are 220 and 140 wide. With a download added, it should compare each cell with the matching TDownload member and confirm that only the name cell has a tooltip. Checking the three buttons' enabled state with no row, with a running download and with a completed one would cover IsIn.

@@ -16,10 +16,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-enum Column { NameColumn, SizeColumn, StateColumn };
-constexpr int NameWidth = 220;
-constexpr int SizeWidth = 140;
+// All that the list knows about one of its columns.
+struct TColumn
+{
+    const char16_t *Heading;
+    // In pixels; 0 for the column that takes what the others leave.
+    int Width;
+    // The TDownload members that give a row's text and, unless null, its tooltip.
+    QString (TDownload::*Text)() const;
+    QString (TDownload::*ToolTip)() const;
+};
+
+// From left to right: a column's position here is its number in the tree.
+constexpr TColumn Columns[] = {
+    {u"文件", 220, &TDownload::FileName, &TDownload::Path},
+    {u"大小", 140, &TDownload::SizeText, nullptr},
+    {u"状态", 0, &TDownload::StateText, nullptr},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+// Whether there is a download and it is in State.
+bool IsIn(const TDownload *Download, TDownload::TState State)
+{
+    return Download && Download->State() == State;
+}
+
+// Opens a local file or folder with the program the system has for it.
+void OpenLocal(const QString &Path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(Path));
+}
 } // namespace
 
 TDownloadsWindow::TDownloadsWindow(QWidget *parent)
@@ -30,11 +59,16 @@
     resize(560, 260);
     m_view->setObjectName(QStringLiteral("lvDownloads"));
     m_view->setRootIsDecorated(false);
-    m_view->setHeaderLabels(
-        {QStringLiteral("文件"), QStringLiteral("大小"), QStringLiteral("状态")});
-    // Only the first two columns get a fixed width; the state column takes what is left.
-    m_view->header()->resizeSection(NameColumn, NameWidth);
-    m_view->header()->resizeSection(SizeColumn, SizeWidth);
+    QStringList headings;
+    for (const TColumn &column : Columns)
+        headings.append(QString::fromUtf16(column.Heading));
+    m_view->setHeaderLabels(headings);
+    // The labels make the sections, so the widths come after them. A column without a width of
+    // its own takes what is left.
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (Columns[i].Width > 0)
+            m_view->header()->resizeSection(i, Columns[i].Width);
+    }
     connect(m_view, &QTreeWidget::currentItemChanged, this, &TDownloadsWindow::FollowSelection);
     connect(m_view, &QTreeWidget::itemActivated, this, &TDownloadsWindow::OpenSelected);
 
@@ -77,10 +111,12 @@
 {
     // key searches the hash by value; every download that reaches Show was added with a row first.
     QTreeWidgetItem *item = m_downloads.key(Download);
-    item->setText(NameColumn, Download->FileName());
-    item->setToolTip(NameColumn, Download->Path());
-    item->setText(SizeColumn, Download->SizeText());
-    item->setText(StateColumn, Download->StateText());
+    for (int i = 0; i < ColumnCount; ++i) {
+        const TColumn &column = Columns[i];
+        item->setText(i, (Download->*column.Text)());
+        if (column.ToolTip)
+            item->setToolTip(i, (Download->*column.ToolTip)());
+    }
     // Button states are refreshed only when the changed row is the one they follow.
     if (item == m_view->currentItem())
         FollowSelection();
@@ -95,9 +131,8 @@
 void TDownloadsWindow::FollowSelection()
 {
     const TDownload *download = Selected();
-    const bool running = download && download->State() == TDownload::TState::Running;
-    const bool complete = download && download->State() == TDownload::TState::Completed;
-    m_cancel->setEnabled(running);
+    const bool complete = IsIn(download, TDownload::TState::Completed);
+    m_cancel->setEnabled(IsIn(download, TDownload::TState::Running));
     m_open->setEnabled(complete);
     m_openFolder->setEnabled(complete);
 }
@@ -113,13 +148,13 @@
     const TDownload *download = Selected();
     // Activation can come from any row, so the state is checked here as well as through the
     // button's enabled state.
-    if (download && download->State() == TDownload::TState::Completed)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(download->Path()));
+    if (IsIn(download, TDownload::TState::Completed))
+        OpenLocal(download->Path());
 }
 
 void TDownloadsWindow::OpenSelectedFolder()
 {
     // Opens the folder part of the path; the button is enabled only for a complete download.
     if (const TDownload *download = Selected())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(download->Path()).path()));
+        OpenLocal(QFileInfo(download->Path()).path());
 }
